The SoundBoard tests never check what is actually heard. Mixed buffers are thrown away, so a loop that ends after one pass, a one-shot that never ends or a volume that never reaches the output would all go unnoticed. The two bank files also hold identical samples, which hides a sound taken from the wrong bank. Please make the board tests judge the mixed output and the decoded samples: one-shots ending, loops continuing, volume, pitch, several slots at once, group gains, silence after a stop. All existing checks must stay.

The Board fixture has a helper, `mix()`, that fills a buffer of 64 stereo frames and drops it. Its own comment says the call matters only because it moves the voices on, so that `finished()` can be asked afterwards. The board tests therefore look at bookkeeping: how many voices the mixer has, which pointer a slot holds, whether a voice is finished. None of that says whether a command produces sound.

That leaves real gaps. A `kPlayLoop` that played its sound once and then fell silent would pass, because the tests mix only a block or so before they ask about the voice. A `kPlayOnce` that repeated forever would pass for the same reason. The destruction test says in a comment that the one-shot plays on, but it only counts one voice and never checks that the voice is audible or that it ever ends.

There is a second weakness in the data. `writeBank` writes the same bytes to `a.abk` and `c.abk`, so sound 0x0300 from bank 0 and sound 0x0303 from bank 3 are sample for sample equal. If the board fetched 0x0303 from bank 0, the samples could not reveal it. I give the helper a step parameter, with 10 for `a.abk` and 30 for `c.abk`. The looped sound then peaks at 20 × 99 = 1980 in bank 0 and at 60 × 99 = 5940 in bank 3.

The comment above `writeBank` also needs mending. It says that slots 1 and 2 hold sounds and slot 3 is empty, while the list below it fills entries 1 and 3 and leaves entry 2 empty. Since I change the signature directly under that comment and rely on the slot layout in the new cases, I correct it at the same time.

For the listening itself I let `mix()` take a number of blocks, with one as the default, and return the largest absolute value among the mixed samples. Existing calls such as `mix();` keep their meaning, because they still mix one block of 64 frames and may ignore the result. A separate helper beside the old one would do nearly the same work twice, and returning whole buffers would make every test search for a peak itself.

A peak is only meaningful if the window always contains the loudest sample. The ramps restart every 100 frames. Eight blocks are 512 output frames, and at pitch 1 the looped sound at 11025 Hz moves through 128 of its own frames in that time. Any 128 consecutive frames contain a full ramp and so its top, wherever the voice happens to be. I give this length a name, `kRampBlocks`, so that the level comparisons do not repeat a bare 8.

I compare levels with each other and do not write absolute amplitudes into the tests. The mixer's interface promises that a voice is scaled by its volume, its group's gain and the master gain, and that voices are summed. Ratios follow directly from that promise, while exact integers would also depend on rounding. A tolerance of 2 covers the integer division and the conversion to 16 bits. To make sure that only the command's volume matters at the start, the fixture sets all group gains and the master gain to 1.

The one-shot case follows from durations. Sound 0x0100 has 400 frames at 22050 Hz, which is 800 output frames at 44100 Hz, or twelve and a half blocks. After twelve blocks the voice must still be in the mixer, and after sixteen it must be gone and the output silent. At pitch 2 the same sound needs only 400 output frames, so it is alive after five blocks and gone after nine. I keep a margin around each boundary because the resampler may hold a frame or two.

For loops, one pass of 0x0300 is 1200 output frames, just under nineteen blocks. After forty-eight blocks the voice has taken about 768 source frames, more than two passes, so the test asks for more than 600. It also expects an unfinished voice, the same pointer in the slot and the same level as in the first window. That last check matters, since a voice could stay unfinished and still deliver zeros.

`kSetSlot` is so far checked only through the stored `volume()` and `pitch()`. I add a case in which volume 0.5 halves the measured peak, volume 0 gives exact silence without ending the voice, and volume 1 brings the first level back. For pitch a peak says nothing, so I use `framesTaken()`, which counts source frames. Ten blocks are 640 output frames, which is 160 source frames at pitch 1, 320 at pitch 2 and 80 at pitch 0.5.

Several slots at once deserve their own case. Two loops of the same sound that start before the same block run in step, so volumes 0.25 and 0.5 add up to 0.75 of the full level. With 0x0300 that is about 1485, and after the louder slot stops it should be about 495, a third. Stopping the other slot must lead to silence and an empty voice list. As elsewhere in these tests, I mix one block after a stop before I judge the result.

The bank and group case uses the new data. With 0x0300 and 0x0303 both at full volume the peak is about 1980 + 5940 = 7920. Muting `kGroupTire` must leave a quarter, and muting `kGroupEffects` instead must leave three quarters. With the present data both loops would contribute 1980, and exchanging the banks would change neither result. With different steps, a wrong bank or a wrong group shifts the level far beyond the tolerance.

The existing tests gain small additions at points where they already have the right situation. The decoding test compares the samples of 0x0100 with `ramp(400, 10)` and those of 0x0303 with `ramp(300, 60)`, and it checks the loop bounds 0 and 299. The test of ineffective commands also expects silence. The destruction test hears the one-shot after the board is gone and then sees it end after sixteen blocks in total, which also shows that the voice does not depend on the board for its samples.

The remaining risk lies in details of the mixer that I infer from its interface: that finished voices leave the list during mixing, and that `framesTaken()` follows the playing position closely. The destruction test already relies on the first for stopped voices, since it counts a single voice after one block. For the second I allow a deviation of two frames per measurement.

@@ -3,9 +3,10 @@
  * for. The Board fixture writes two small banks into a temporary folder, and a test then builds
  * its own SoundBoard over the fixture's mixer and paths. A sound id carries the bank in its low
  * byte and the slot inside that bank in its high byte, so 0x0300 is slot 3 of bank 0. Voices
- * outlive a command through shared pointers, and the tests mix one short buffer before they ask
- * whether a stopped voice has finished. The later tests need no board and compare ids, groups and
- * path strings.
+ * outlive a command through shared pointers, and the tests mix at least one short buffer before
+ * they ask whether a stopped voice has finished. They also measure the peak of what was mixed,
+ * because only the output shows what a command lets the player hear. The later tests need no board
+ * and compare ids, groups and path strings.
  */
 #include "engine/audio/sound_board.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -31,14 +35,15 @@
     return out;
 }
 
-// A bank whose slots 1 and 2 hold sounds and whose slot 3 is empty.
-void writeBank(const test::TempFolder& folder, const std::string& relative) {
+// A bank whose slots 1 and 3 hold sounds and whose slot 2 is empty. Slot 1 climbs by `step` and
+// slot 3 by twice as much, so banks written with different steps can be told apart by ear.
+void writeBank(const test::TempFolder& folder, const std::string& relative, std::int16_t step) {
     // The position in this list is the slot number. Entry 1 (22050 Hz) answers id 0x0100 and entry
     // 3 (11025 Hz, looped) answers 0x0300. Entry 2 is left empty on purpose for the "Platz 2
     // fehlt" message.
     const auto bytes = gamegen::writeSampleBank(
-        {std::nullopt, gamegen::pcmSlot(22050, 1, ramp(400, 10)), std::nullopt,
-         gamegen::withLoop(gamegen::pcmSlot(11025, 1, ramp(300, 20)), 0, 299)});
+        {std::nullopt, gamegen::pcmSlot(22050, 1, ramp(400, step)), std::nullopt,
+         gamegen::withLoop(gamegen::pcmSlot(11025, 1, ramp(300, static_cast<std::int16_t>(2 * step))), 0, 299)});
     gamegen::writeGameFile(folder.path(), relative, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
@@ -47,17 +52,32 @@
     // Banks 0 and 3 get real files and bank 1 gets a path where nothing was written. Index 2 is
     // not set at all, which is a different failure: it returns null without a log line.
     Board() {
-        writeBank(folder_, "a.abk");
-        writeBank(folder_, "c.abk");
+        writeBank(folder_, "a.abk", 10);
+        writeBank(folder_, "c.abk", 30);
         paths_[0] = joinPath(folder_.path(), "a.abk");
         paths_[1] = joinPath(folder_.path(), "b-missing.abk");
         paths_[3] = joinPath(folder_.path(), "c.abk");
-    }
-    // The buffer holds two values per frame and is thrown away. The call matters only because it
-    // moves the voices on, so that finished() can be asked afterwards.
-    void mix() {
-        std::vector<std::int16_t> out(2 * 64);
-        mixer_.mix(out.data(), 64);
+        // Full gain everywhere, so that a level depends on the command's volume alone.
+        for (int group = 0; group < kVolumeGroups; ++group) mixer_.setGroupGain(group, 1.0f);
+        mixer_.setMasterGain(1.0f);
+    }
+
+    static constexpr std::uint32_t kBlockFrames = 64;
+    // Enough blocks for a whole ramp of the looped sound at pitch 1: 512 output frames are 128 of
+    // its own frames, and the ramp restarts every 100. Any such stretch contains the ramp's top.
+    static constexpr int kRampBlocks = 8;
+
+    // Mixes short buffers one after the other and returns the largest absolute value in them, 0
+    // for silence. Each buffer holds two values per frame. The call also moves the voices on, so
+    // that finished() can be asked afterwards.
+    int mix(int blocks = 1) {
+        int peak = 0;
+        for (int block = 0; block < blocks; ++block) {
+            std::vector<std::int16_t> out(2 * kBlockFrames);
+            mixer_.mix(out.data(), kBlockFrames);
+            for (const std::int16_t value : out) peak = std::max(peak, std::abs(static_cast<int>(value)));
+        }
+        return peak;
     }
 
     test::TempFolder folder_;
@@ -77,6 +97,15 @@
     // Compares pointers, so a second decode with equal samples would fail here.
     EXPECT_EQ(board.sound(0x0100), first);  // the cached sound, shared
     EXPECT_EQ(board.sound(0x0300)->sampleRate, 11025);
+    // The samples tell the banks apart: slot 3 climbs by 20 in bank 0 and by 60 in bank 3.
+    EXPECT_EQ(first->samples, ramp(400, 10));
+    EXPECT_FALSE(first->hasLoop);
+    const auto looped = board.sound(0x0303);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped->samples, ramp(300, 60));
+    EXPECT_TRUE(looped->hasLoop);
+    EXPECT_EQ(looped->loopStart, 0);
+    EXPECT_EQ(looped->loopEnd, 299);
 
     // A missing file, a missing slot, a bank without a path, a bank outside the board.
     for (int twice = 0; twice < 2; ++twice) {
@@ -100,6 +129,7 @@
     board.execute({kPlayOnce, 0, 0x0100, 0.8f, 1.0f});
     EXPECT_EQ(mixer_.voiceCount(), 1u);
     EXPECT_EQ(board.slotVoice(0), nullptr);
+    EXPECT_GT(mix(), 0);  // heard although no slot holds it
 
     board.execute({kPlayLoop, 2, 0x0303, 0.5f, 1.5f});
     const auto loop = board.slotVoice(2);
@@ -129,6 +159,8 @@
     EXPECT_EQ(board.slotVoice(2), nullptr);
     mix();
     EXPECT_TRUE(replacement->finished());
+    // Three blocks in, the one-shot from the start is the only voice left.
+    EXPECT_EQ(mixer_.voiceCount(), 1u);
 }
 
 TEST_F(Board, CommandsOnEmptySlotsUnknownSoundsAndUnknownKindsDoNothing) {
@@ -143,6 +175,7 @@
                       {7, 1, 0x0100, 0.5f, 1.0f}});
     EXPECT_EQ(mixer_.voiceCount(), 0u);
     for (int slot = 0; slot < kBoardSlots; ++slot) EXPECT_EQ(board.slotVoice(slot), nullptr);
+    EXPECT_EQ(mix(kRampBlocks), 0);
 }
 
 TEST_F(Board, DestructionStopsTheLoopsButNotTheOneShots) {
@@ -158,6 +191,104 @@
     mix();
     EXPECT_TRUE(loop->finished());
     EXPECT_EQ(mixer_.voiceCount(), 1u);  // the one-shot plays on
+    EXPECT_GT(mix(), 0);
+    mix(14);
+    EXPECT_EQ(mixer_.voiceCount(), 0u);  // and ends by itself
+}
+
+// Sound 0x0100 has 400 frames at 22050 Hz. That is 800 output frames, or twelve and a half blocks,
+// and half of it at pitch 2.
+TEST_F(Board, OneShotsEndByThemselves) {
+    SoundBoard board(mixer_, paths_);
+    board.execute({kPlayOnce, 0, 0x0100, 1.0f, 1.0f});
+    EXPECT_GT(mix(12), 0);
+    EXPECT_EQ(mixer_.voiceCount(), 1u);
+    mix(4);
+    EXPECT_EQ(mixer_.voiceCount(), 0u);
+    EXPECT_EQ(mix(kRampBlocks), 0);
+
+    board.execute({kPlayOnce, 0, 0x0100, 1.0f, 2.0f});
+    EXPECT_GT(mix(5), 0);
+    EXPECT_EQ(mixer_.voiceCount(), 1u);
+    mix(4);
+    EXPECT_EQ(mixer_.voiceCount(), 0u);
+}
+
+// One pass of 0x0300 is 300 frames at 11025 Hz, just under 19 blocks. The test mixes 48 blocks
+// before it listens again.
+TEST_F(Board, LoopsPlayPastTheEndOfTheirSound) {
+    SoundBoard board(mixer_, paths_);
+    board.execute({kPlayLoop, 0, 0x0300, 1.0f, 1.0f});
+    const auto loop = board.slotVoice(0);
+    ASSERT_NE(loop, nullptr);
+    const int firstPass = mix(kRampBlocks);
+    EXPECT_GT(firstPass, 0);
+    mix(40);
+    EXPECT_GT(loop->framesTaken(), 600u);  // more than two passes
+    EXPECT_FALSE(loop->finished());
+    EXPECT_EQ(board.slotVoice(0), loop);
+    EXPECT_NEAR(mix(kRampBlocks), firstPass, 2);
+}
+
+TEST_F(Board, SetSlotChangesLevelAndSpeedOfTheRunningLoop) {
+    SoundBoard board(mixer_, paths_);
+    board.execute({kPlayLoop, 3, 0x0300, 1.0f, 1.0f});
+    const auto loop = board.slotVoice(3);
+    ASSERT_NE(loop, nullptr);
+    const int full = mix(kRampBlocks);
+    ASSERT_GT(full, 0);
+    board.execute({kSetSlot, 3, 0, 0.5f, 1.0f});
+    EXPECT_NEAR(mix(kRampBlocks), full / 2, 2);
+    // Volume 0 is silence, not the end of the voice.
+    board.execute({kSetSlot, 3, 0, 0.0f, 1.0f});
+    EXPECT_EQ(mix(kRampBlocks), 0);
+    EXPECT_FALSE(loop->finished());
+    board.execute({kSetSlot, 3, 0, 1.0f, 1.0f});
+    EXPECT_NEAR(mix(kRampBlocks), full, 2);
+
+    // Ten blocks are 640 output frames, a quarter as many source frames at pitch 1.
+    const std::pair<float, int> speeds[] = {{1.0f, 160}, {2.0f, 320}, {0.5f, 80}};
+    for (const auto& [pitch, taken] : speeds) {
+        board.execute({kSetSlot, 3, 0, 1.0f, pitch});
+        const std::uint32_t before = loop->framesTaken();
+        mix(10);
+        EXPECT_NEAR(loop->framesTaken() - before, taken, 2) << pitch;
+    }
+}
+
+// Both loops play the same sound from the same block on, so they run in step and their levels add
+// up: 0.25 + 0.5. Without the louder one a third remains.
+TEST_F(Board, SlotsSoundTogetherAndStopOnTheirOwn) {
+    SoundBoard board(mixer_, paths_);
+    board.executeAll({{kPlayLoop, 0, 0x0300, 0.25f, 1.0f}, {kPlayLoop, 5, 0x0300, 0.5f, 1.0f}});
+    const int both = mix(kRampBlocks);
+    ASSERT_GT(both, 0);
+    board.execute({kStopSlot, 5, 0, 0.0f, 1.0f});
+    mix();
+    EXPECT_NEAR(mix(kRampBlocks), both / 3, 2);
+    EXPECT_NE(board.slotVoice(0), nullptr);
+    EXPECT_EQ(board.slotVoice(5), nullptr);
+
+    board.execute({kStopSlot, 0, 0, 0.0f, 1.0f});
+    mix();
+    EXPECT_EQ(mix(kRampBlocks), 0);
+    EXPECT_EQ(mixer_.voiceCount(), 0u);
+}
+
+// Bank 3 is three times as loud as bank 0, so of the common level a quarter belongs to the effects
+// and three quarters to the tyres. A mixed-up bank or group would swap the two shares.
+TEST_F(Board, EachBankIsHeardThroughItsGroup) {
+    SoundBoard board(mixer_, paths_);
+    board.executeAll({{kPlayLoop, 0, 0x0300, 1.0f, 1.0f}, {kPlayLoop, 1, 0x0303, 1.0f, 1.0f}});
+    const int both = mix(kRampBlocks);
+    ASSERT_GT(both, 0);
+    mixer_.setGroupGain(kGroupTire, 0.0f);
+    EXPECT_NEAR(mix(kRampBlocks), both / 4, 2);
+    mixer_.setGroupGain(kGroupTire, 1.0f);
+    mixer_.setGroupGain(kGroupEffects, 0.0f);
+    EXPECT_NEAR(mix(kRampBlocks), 3 * both / 4, 2);
+    mixer_.setGroupGain(kGroupTire, 0.0f);
+    EXPECT_EQ(mix(kRampBlocks), 0);
 }
 
 // Only the low byte counts: 0x0104 and 0x0507 have different high bytes, and banks 4 and 7 both
